The move ticket's two copies carry the same information, but their columns and values are written out by hand in three lists: the column list of `ticketInsert`, its Values list, and the assignments of `ticketUpdate`. Nothing ties these lists together. A column added or reordered in just one of them can put a value under the wrong heading, or make the left and right copies of one ticket disagree. I want each ticket column and its value stated once, with both statements following from that. The SQL text must stay exactly as it is today.

`ticketInsert` spells out fourteen column names after `idx`, and then fourteen values in a separate block further down. The only link between a name and its value is its position in the two blocks. The comment above the statement says that the Values list follows the column list one for one, so today that rule is kept by hand.

`ticketUpdate` then repeats nearly all of it for the second copy. It has thirteen assignments, from `Process_name2` to `op_seq_sub2`, and they take the same members of `row` and the same `lot`. Every column it sets is the left copy's column name with a 2 appended, and the order is the same as in the insert. The single difference is `Car_Name3`, which has no counterpart.

The present text is correct, so this is about how easily it can go wrong. If someone swaps two names in the insert's column list and forgets the values, the statement still has matching counts. The database would probably accept it, because the values are all quoted text. The ticket would then print a product code where the part number belongs. If someone changes what the quantity column takes in the insert only, the two halves of one printed ticket differ.

The cause is that the pairing of column and value exists nowhere as data. I therefore want a small list in which each entry holds a column name and the value it takes, built from the `TicketRow` and the lot. The insert can walk that list twice, once for names and once for values, and the update can walk it once. Matching positions then follow from the construction, and the note that demands them by hand is no longer needed.

I call the entry `TicketField` and the function that builds the list `ticketFields`. Both go in the anonymous namespace, because they are details of how these statements are assembled. The functions that callers use keep their names and parameters. `TicketReport.cpp` calls `ticketInsert` and `ticketUpdate` with row 1, the same values and the same lot, so it needs no change.

`Car_Name3` needs a decision. One option is to leave it out of the list and have the insert add it separately, but it sits third, between `Car_Name` and `Qty`, so the insert would have to split its loop in both blocks. That would bring back the positional coupling I want to remove. Instead the entry carries a `leftOnly` flag that is false by default and true for `Car_Name3`, and the update skips entries that have it.

A second option is to store the right copy's column name in each entry as well, with an empty name meaning that there is none. All thirteen names follow the same rule, though, so a second string per entry would only be another thing to mistype. Appending 2 to `column` in one place expresses the rule directly.

The values in the list are plain, not yet escaped, and each statement puts them in with `SqlValue::quoted`. That function is declared as the quotes placed around `sqlText(value)`, which is what the present lines assemble by hand from a quote, `sqlText` and another quote. Escaping at the point of output means that the list holds what the ticket prints, and that no entry can forget it.

This moves two pieces of fixed text inside the escaped value: the " - CAR" suffix and the asterisks around the bar code. At present they are joined on after `sqlText` has run. `sqlText` only doubles single quotes, and neither the suffix nor the asterisk contains one, so escaping the joined text gives the same result as joining to the escaped text.

Take a row whose `carName` is A'B. The present insert escapes it to A''B and writes `'A''B - CAR'` for `Car_Name` and `'A''B'` for `Car_Name3`. With the list, the values are A'B - CAR and A'B, and `quoted` turns them into the same two literals. The update writes `,Car_Name2 = 'A''B - CAR'` in both forms, and `Car_Name3` does not appear in it.

Take also a result number of 20130510002001 and an end date of 2013-05-10. The bar code literal is `'*20130510002001*'` before and after, and the `op_seq_sub` literal is the bare number in quotes. The date still goes through `ticketDate`, so both copies carry `'2013년 05월 10일 '` with its trailing space. An empty remark still becomes a pair of quotes with nothing between them.

The line layout matters too, because the text has to match character for character. In the insert, `idx` comes first without a comma, so every listed column and value can take the same four spaces and comma. The update has no such leading entry: `Process_name2` has no comma and the rest do. I keep a `separator` string that is empty for the first assignment and becomes a comma after it. This is safer than testing an index, since it stays right even if a skipped entry ever comes first. The closing ` )` of the insert and the indented `where idx` of the update keep their exact spacing.

Some comments have to move with the code. The remarks that the good quantity fills both `Qty` and `Palette_ea`, and that the result number fills both `BarCode` and `op_seq_sub`, now belong to the list. The overview at the top should say that both statements draw on it. The list is a `QList`, so I include its header directly instead of relying on another header to bring it in.

For tests, the whole-text comparisons of `ticketInsert` and `ticketUpdate` in `tst_ticketreport.cpp` are the right guard, since they cover order, commas and indentation together. They should hold unchanged. A useful addition would be a row with a single quote in `carName`, checked in both statements, because the suffix is now escaped along with the name. It would also be worth checking that the update never mentions `Car_Name3`, so that the flag cannot be dropped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the move ticket and the box label as plain strings. The ticket is staged
  * in the work table S_DATAREPORT1: emptyWorkTable clears it, ticketInsert writes a row's left
- * copy, ticketUpdate adds the right copy to that same idx, and ticketData reads the result back
+ * copy, ticketUpdate adds the right copy to that same idx (both take their columns and values
+ * from the one list ticketFields builds), and ticketData reads the result back
  * under the report's field names. resultLookup serves the two single-column lookups by production
  * result, and labelProduct feeds the box label's three product columns.
  */
@@ -10,9 +11,41 @@
 #include "db/SqlLines.h"
 #include "db/SqlValue.h"
 
+#include <QList>
+
 namespace PrintoutSql {
 
 namespace {
+
+// One ticket column with the value it takes. The left copy writes `column`, the right copy the
+// same name with 2 appended.
+struct TicketField {
+    QString column;
+    QString value;         // as printed, not yet escaped
+    bool leftOnly = false; // the right copy has no such column
+};
+
+// The ticket's columns in statement order, without idx. The good quantity fills both Qty and
+// Palette_ea, and the result number fills both BarCode (between asterisks) and op_seq_sub.
+QList<TicketField> ticketFields(const TicketRow& row, const QString& lot)
+{
+    return {
+        {QStringLiteral("Process_name"), row.processName},
+        {QStringLiteral("Car_Name"), row.carName + QStringLiteral(" - CAR")},
+        {QStringLiteral("Car_Name3"), row.carName, true},
+        {QStringLiteral("Qty"), row.good},
+        {QStringLiteral("Palette_ea"), row.good},
+        {QStringLiteral("Jakup_Date"), ticketDate(row.endDate)},
+        {QStringLiteral("Product_code"), row.productCode},
+        {QStringLiteral("Pumbun"), row.partNo},
+        {QStringLiteral("Product_name"), row.productName},
+        {QStringLiteral("Lot_no"), lot},
+        {QStringLiteral("BarCode"), QStringLiteral("*") + row.resultNo + QStringLiteral("*")},
+        {QStringLiteral("employee_name"), row.employeeName},
+        {QStringLiteral("Bigo"), row.remark},
+        {QStringLiteral("op_seq_sub"), row.resultNo},
+    };
+}
 
 QString resultLookup(const QString& column, const QString& resultNo)
 {
@@ -47,74 +80,41 @@
 
 QString ticketInsert(int idx, const TicketRow& row, const QString& lot)
 {
-    // The car name is escaped once and used twice: Car_Name gets the " - CAR" suffix and Car_Name3
-    // stays plain.
-    const QString car = SqlValue::sqlText(row.carName);
+    const QList<TicketField> fields = ticketFields(row, lot);
     SqlLines s;
-    // The Values list follows the column list one for one. The good quantity fills both Qty and
-    // Palette_ea, the result number fills both BarCode (between asterisks) and op_seq_sub, and idx
-    // goes in quoted.
+    // The column list and the Values list walk the same fields, so they match one for one. idx
+    // comes first in both and goes in quoted.
     s << QStringLiteral("INSERT into S_DATAREPORT1")
       << QStringLiteral("(")
-      << QStringLiteral("    idx")
-      << QStringLiteral("    ,Process_name")
-      << QStringLiteral("    ,Car_Name")
-      << QStringLiteral("    ,Car_Name3")
-      << QStringLiteral("    ,Qty")
-      << QStringLiteral("    ,Palette_ea")
-      << QStringLiteral("    ,Jakup_Date")
-      << QStringLiteral("    ,Product_code")
-      << QStringLiteral("    ,Pumbun")
-      << QStringLiteral("    ,Product_name")
-      << QStringLiteral("    ,Lot_no")
-      << QStringLiteral("    ,BarCode")
-      << QStringLiteral("    ,employee_name")
-      << QStringLiteral("    ,Bigo")
-      << QStringLiteral("    ,op_seq_sub")
-      << QStringLiteral(")")
+      << QStringLiteral("    idx");
+    for (const TicketField& field : fields)
+        s << QStringLiteral("    ,") + field.column;
+    s << QStringLiteral(")")
       << QStringLiteral("Values")
       << QStringLiteral("(")
-      << QStringLiteral("    '") + QString::number(idx) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(row.processName) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + car + QStringLiteral(" - CAR'")
-      << QStringLiteral("    ,'") + car + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(row.good) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(row.good) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(ticketDate(row.endDate)) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(row.productCode) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(row.partNo) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(row.productName) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(lot) + QStringLiteral("'")
-      << QStringLiteral("    ,'*") + SqlValue::sqlText(row.resultNo) + QStringLiteral("*'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(row.employeeName) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(row.remark) + QStringLiteral("'")
-      << QStringLiteral("    ,'") + SqlValue::sqlText(row.resultNo) + QStringLiteral("'")
-      << QStringLiteral(" )");
+      << QStringLiteral("    '") + QString::number(idx) + QStringLiteral("'");
+    for (const TicketField& field : fields)
+        s << QStringLiteral("    ,") + SqlValue::quoted(field.value);
+    s << QStringLiteral(" )");
     return s.text();
 }
 
 QString ticketUpdate(int idx, const TicketRow& row, const QString& lot)
 {
     SqlLines s;
-    // Fills the second-copy columns of the row ticketInsert created with the same idx. There is no
-    // Car_Name3 counterpart, so only Car_Name2 with its " - CAR" suffix is set. If no row has that
-    // idx, nothing changes.
+    // Fills the second-copy columns of the row ticketInsert created with the same idx, skipping
+    // the fields that only the left copy has. If no row has that idx, nothing changes.
     s << QStringLiteral("UPDATE S_DATAREPORT1")
-      << QStringLiteral("SET")
-      << QStringLiteral("    Process_name2 = '") + SqlValue::sqlText(row.processName) + QStringLiteral("'")
-      << QStringLiteral("    ,Car_Name2 = '") + SqlValue::sqlText(row.carName) + QStringLiteral(" - CAR'")
-      << QStringLiteral("    ,Qty2 = '") + SqlValue::sqlText(row.good) + QStringLiteral("'")
-      << QStringLiteral("    ,Palette_ea2 = '") + SqlValue::sqlText(row.good) + QStringLiteral("'")
-      << QStringLiteral("    ,Jakup_Date2 = '") + SqlValue::sqlText(ticketDate(row.endDate)) + QStringLiteral("'")
-      << QStringLiteral("    ,Product_code2 = '") + SqlValue::sqlText(row.productCode) + QStringLiteral("'")
-      << QStringLiteral("    ,Pumbun2 = '") + SqlValue::sqlText(row.partNo) + QStringLiteral("'")
-      << QStringLiteral("    ,Product_name2 = '") + SqlValue::sqlText(row.productName) + QStringLiteral("'")
-      << QStringLiteral("    ,Lot_no2 = '") + SqlValue::sqlText(lot) + QStringLiteral("'")
-      << QStringLiteral("    ,BarCode2 = '*") + SqlValue::sqlText(row.resultNo) + QStringLiteral("*'")
-      << QStringLiteral("    ,employee_name2 = '") + SqlValue::sqlText(row.employeeName) + QStringLiteral("'")
-      << QStringLiteral("    ,Bigo2 = '") + SqlValue::sqlText(row.remark) + QStringLiteral("'")
-      << QStringLiteral("    ,op_seq_sub2 = '") + SqlValue::sqlText(row.resultNo) + QStringLiteral("'")
-      << QStringLiteral("    where idx = '") + QString::number(idx) + QStringLiteral("'");
+      << QStringLiteral("SET");
+    QString separator; // empty before the first assignment, a comma before the others
+    const QList<TicketField> fields = ticketFields(row, lot);
+    for (const TicketField& field : fields) {
+        if (field.leftOnly)
+            continue;
+        s << QStringLiteral("    ") + separator + field.column + QStringLiteral("2 = ") + SqlValue::quoted(field.value);
+        separator = QStringLiteral(",");
+    }
+    s << QStringLiteral("    where idx = '") + QString::number(idx) + QStringLiteral("'");
     return s.text();
 }
 
